A simulated instrument unit forgets what it holds as soon as its interface is shown in another window. The new window starts from the configured rack, recent scripts and browser, and the full state then no longer names the instrument that was loaded. A unit that starts with instruments in its rack also reports none until its interface is first shown, and a custom component's state always carries the type, subtype and manufacturer of the default one. These should belong to the unit, so that tests can reopen windows and use other components while the saved state stays truthful.

The contents of the instrument currently live in the window. `showView()` copies `s.options.view`, sets the version, the logo button and the header height, and attaches a fresh `SimKontaktView`, which overwrites `m_view`. `Interface::instrument()` then reads only that latest `m_view`. Nothing carries what the previous view had loaded over to the next one, so each showing starts again from the configured options.

The window is only a place to display the unit. A host may close it, open another and later ask the same unit for its state, and a real unit keeps its rack through all of that. Here the second showing silently empties it, so a test that reopens the interface would blame the program for an instrument that the simulation itself has lost.

Take a unit whose configured rack is empty, and suppose a script has loaded "Violins". While the window is open, `instrument()` gives "Violins", and it still does after `closeView()`, because `closeLocked()` leaves `m_view` alone. Call `showView()` again and the new view is built with the empty configured rack. `instrument()` now gives an empty string, and the vstdata is the header line alone. With the new code, the second view receives a rack holding "Violins", and the vstdata names it as before.

The case before the first showing is wrong in a similar way. `instrument()` answers `QString()` when `m_view` is null, even if the options configure a rack. With "Cellos" as the first entry of that rack, the full state names nothing until a window appears, and names "Cellos" afterwards. Opening a window should not change what the unit holds, so the fallback becomes the first configured rack entry. An empty rack still gives an empty string there, because `value(0)` returns a default value on an empty list.

The other half of the state has a related fault. The comment promises the component's identity, and the name and the version do come from `o.component`, but the type, the subtype and the manufacturer are fixed numbers. A component of type "aufx" and subtype "Demo" is therefore written as 0x61756D75 and 0x4E694B38. Its own codes are 0x61756678 and 0x44656D6F, and those are the numbers the new code writes.

I derive these numbers in `fourCharCode()`, which packs the characters with the first one in the highest byte. For "aumu", "NiK8" and "-NI-" this gives 0x61756D75, 0x4E694B38 and 0x2D4E492D, exactly the constants used today, so a component with those codes gets the same entries. A code shorter than four characters is padded with spaces and a longer one is cut, which keeps the number within four bytes without adding an error path to a test helper.

For the contents I introduce a `Session`, created by each `Unit` and shared with its `Interface`. It remembers the view that unit showed last and answers two questions: which options the next view should start with, and which instrument is loaded. `Unit::fullState()` then asks the session and no longer has to go through the interface, which can go back to dealing with windows only.

The shared `State` would be the wrong home for this. Its `view` is the one shown last by any unit, so two units made from the same component would inherit each other's rack. Writing the loaded rack back into `State::options` fails for the same reason, and it would also alter what `options()` reports to a test. A session per unit keeps a second unit starting from the configured options, as it does today.

I also considered copying the contents out when the window closes. The session reads them from the remembered view at the moment they are needed instead. The view object stays alive after the close, and a script chosen just before closing probably still finishes in it on the virtual clock. A copy made at the close would miss that result, while a later read picks it up. A script that finishes only after another window has opened still lands in the old view, and I accept that narrow case.

Three things carry over: the rack, the recent scripts, and whether the browser shows. `SimKontaktView` already has accessors for all three, and `KontaktViewOptions` accepts them as starting values, so no other file has to change. Open menus are deliberately left behind, since they belong to the window. The remaining settings, such as the delays and the dialog labels, still come from the configured options on every showing.

The order inside `showView()` stays the same: it takes the lock, closes any window this interface has open, and then builds the new one. Showing again without a prior `closeView()` therefore carries the contents over too, because `closeLocked()` does not touch the session. The session's functions take the desk mutex themselves. `showView()` already holds it when it calls them, which is safe because that mutex is recursive.

Existing callers should see little of this. The application test that compares vstdata for "Violins" and "Cellos" expects a single host throughout, so it never reaches a second showing. `view()`, `window()`, `hosts()` and `closes()` are fed by the same records as before. The visible differences are confined to a repeated showing, a configured rack read before the first showing, and components with other codes. A reopened window may now start with its browser closed, if that is how the previous one ended.

The first test worth having shows a unit, runs a script through `view()`, closes the window and shows it again. It should check that the new view's `rack()`, `recentScripts()` and `browserShown()` match the old ones, and that the vstdata is unchanged. A variant should show the interface twice without closing it. Another should create two units and check that loading an instrument in one leaves the other with its configured rack.

Two smaller tests complete this. One configures a rack, never shows the interface, and expects the vstdata to name the first entry. The other gives a component codes of its own, parses the full state and compares the three integers, next to the default component, whose numbers must remain those written today. The `None` and `NotPlist` answers return before any of this is consulted, so they need no new cases.

@@ -1,11 +1,12 @@
 /*
  * Simulates the Kontakt instrument Audio Unit for tests. The constructor registers a component
  * whose factory answers later on the main thread, advancing virtual time and then giving a Unit,
- * the configured error, or neither. The owner, each Unit and its Interface all share one State
- * through shared_ptr, while the factory holds it only weakly, so a request answered after the
- * SimKontaktUnit is gone does nothing. An Interface's showView() opens a window holding a
+ * the configured error, or neither. The owner, each Unit, its Interface and its Session all share
+ * one State through shared_ptr, while the factory holds it only weakly, so a request answered
+ * after the SimKontaktUnit is gone does nothing. An Interface's showView() opens a window holding a
  * SimKontaktView and records the host, the time and the view in State, and closeView() detaches
- * that window again.
+ * that window again. What the instrument has loaded outlives the window: it belongs to the Unit,
+ * whose Session hands it to the next window and to the full state.
  */
 #include "simdesktop/simkontaktunit.h"
 
@@ -24,6 +25,7 @@
     KontaktUnitOptions options;
     int instances = 0;
     int closes = 0;
+    // The view shown last by any Unit; each Unit's own last view is in its Session.
     std::shared_ptr<SimKontaktView> view;
     NodePtr window;
     QList<UnitViewHost> hosts;
@@ -43,11 +45,91 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// A four-character code as the number a property list holds: the first character in the highest
+// byte, so "aumu" gives 0x61756D75. A shorter code is filled up with spaces and a longer one is
+// cut, so that the number always stands for four characters.
+qint64 fourCharCode(const QString& code)
+{
+    const QByteArray bytes = code.toLatin1().leftJustified(4, ' ', true);
+    qint64 packed = 0;
+    for (const char c : bytes)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// The part of a full state that says which component it belongs to.
+QVariantMap identity(const AudioComponentInfo& component)
+{
+    return {
+        {QStringLiteral("name"), component.name},
+        {QStringLiteral("type"), fourCharCode(component.type)},
+        {QStringLiteral("subtype"), fourCharCode(component.subtype)},
+        {QStringLiteral("manufacturer"), fourCharCode(component.manufacturer)},
+        {QStringLiteral("version"), qint64(component.version)},
+    };
+}
+
+// What one unit holds whichever window shows it, and when none does: the instruments in its rack,
+// the recent scripts and whether the browser shows. Before the first showing these are the
+// configured ones; from then on they are read from the view shown last, at the moment they are
+// asked for, so that what the view did after its window closed counts too.
+//
+// One per Unit, shared with its Interface. Each function takes the desk mutex itself; the mutex is
+// recursive, so a caller may hold it already.
+class Session {
+public:
+    explicit Session(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+
+    // The options for a view about to be shown in that host window: the configured ones, with the
+    // contents of the view shown before, if there was one.
+    KontaktViewOptions viewOptions(const UnitViewHost& host) const
+    {
+        std::lock_guard lock(m_state->desk.mutex());
+        const KontaktUnitOptions& o = m_state->options;
+        KontaktViewOptions options = o.view;
+        options.version = o.component.versionString();
+        options.logoMenuButton = o.logoButton;
+        // The host's own header, clamped at zero: a frame top of 100 and content top of 128 give
+        // 28, so the instrument's view starts 28 points down.
+        options.headerHeight = std::max(0.0, host.content.top() - host.frame.top());
+        // Open menus are not carried over: they belong to the window that closed.
+        if (m_view) {
+            options.rack = m_view->rack();
+            options.recentScripts = m_view->recentScripts();
+            options.browserOpen = m_view->browserShown();
+        }
+        return options;
+    }
+
+    // That view now holds the unit's contents; the one before it is no longer asked.
+    void shown(std::shared_ptr<SimKontaktView> view)
+    {
+        std::lock_guard lock(m_state->desk.mutex());
+        m_view = std::move(view);
+    }
+
+    // The loaded instrument's name, the first of the rack; empty when the rack is.
+    QString instrument() const
+    {
+        std::lock_guard lock(m_state->desk.mutex());
+        return m_view ? m_view->instrument() : m_state->options.view.rack.value(0);
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+    // Null until the first showing, then never null again.
+    std::shared_ptr<SimKontaktView> m_view;
+};
+
 // One per Unit; showing it again first closes the window it showed before, so it has at most one
-// window open.
+// window open. It deals with windows only: what they show comes from the Unit's Session.
 class Interface final : public IAudioUnitView {
 public:
-    explicit Interface(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    Interface(std::shared_ptr<State> state, std::shared_ptr<Session> session)
+        : m_state(std::move(state))
+        , m_session(std::move(session))
+    {
+    }
 
     QSizeF preferredSize() const override { return m_state->options.viewSize; }
 
@@ -56,18 +138,15 @@
         State& s = *m_state;
         std::lock_guard lock(s.desk.mutex());
         closeLocked();
-        KontaktViewOptions options = s.options.view;
-        options.version = s.options.component.versionString();
-        options.logoMenuButton = s.options.logoButton;
-        // The host's own header, clamped at zero: a frame top of 100 and content top of 128 give
-        // 28, so Kontakt's view starts 28 points down.
-        options.headerHeight = std::max(0.0, host.content.top() - host.frame.top());
+        // Read before the new view takes the place of the last one in the session.
+        const KontaktViewOptions options = m_session->viewOptions(host);
         m_window = El(QStringLiteral("AXWindow")).title(host.title).frame(host.frame);
         // The window belongs to the desktop's own application, not to a separate process.
         s.desk.addWindow(s.desk.self(), m_window);
-        m_view = SimKontaktView::attach(s.desk, s.desk.self(), m_window, options);
-        // Kept after close (closeLocked never clears it), while State's window is cleared.
-        s.view = m_view;
+        // Kept after close, here and in the session (closeLocked clears neither), while State's
+        // window is cleared.
+        s.view = SimKontaktView::attach(s.desk, s.desk.self(), m_window, options);
+        m_session->shown(s.view);
         s.window = m_window;
         s.hosts << host;
         s.shownAt = s.desk.clock().monotonicMs();
@@ -77,12 +156,6 @@
     {
         std::lock_guard lock(m_state->desk.mutex());
         closeLocked();
-    }
-
-    QString instrument() const
-    {
-        std::lock_guard lock(m_state->desk.mutex());
-        return m_view ? m_view->instrument() : QString();
     }
 
 private:
@@ -101,15 +174,16 @@
     }
 
     std::shared_ptr<State> m_state;
+    std::shared_ptr<Session> m_session;
     NodePtr m_window;
-    std::shared_ptr<SimKontaktView> m_view;
 };
 
 class Unit final : public IHostedInstrument {
 public:
     explicit Unit(std::shared_ptr<State> state)
         : m_state(std::move(state))
-        , m_interface(std::make_shared<Interface>(m_state))
+        , m_session(std::make_shared<Session>(m_state))
+        , m_interface(std::make_shared<Interface>(m_state, m_session))
     {
     }
 
@@ -130,7 +204,8 @@
 
     // None gives empty bytes and NotPlist non-plist bytes; otherwise a binary plist of the
     // component's identity, with vstdata as raw bytes (Plist), as a base64 string
-    // (VstdataNotData), or absent (WithoutVstdata).
+    // (VstdataNotData), or absent (WithoutVstdata). The answer is the unit's own: it needs no
+    // window, and showing the interface again does not change it.
     QByteArray fullState() const override
     {
         using FullState = KontaktUnitOptions::FullState;
@@ -139,15 +214,9 @@
             return {};
         if (o.fullState == FullState::NotPlist)
             return QByteArray("not a property list");
-        QVariantMap state{
-            {QStringLiteral("name"), o.component.name},
-            {QStringLiteral("type"), qint64(0x61756D75)},      // 'aumu'
-            {QStringLiteral("subtype"), qint64(0x4E694B38)},   // 'NiK8'
-            {QStringLiteral("manufacturer"), qint64(0x2D4E492D)}, // '-NI-'
-            {QStringLiteral("version"), qint64(o.component.version)},
-        };
-        // Empty when the view was never shown, which yields the header line alone.
-        const QByteArray vst = SimKontaktUnit::vstdata(m_interface->instrument());
+        QVariantMap state = identity(o.component);
+        // With nothing in the rack the name is empty, which yields the header line alone.
+        const QByteArray vst = SimKontaktUnit::vstdata(m_session->instrument());
         if (o.fullState == FullState::Plist)
             state.insert(QStringLiteral("vstdata"), vst);
         else if (o.fullState == FullState::VstdataNotData)
@@ -157,6 +226,8 @@
 
 private:
     std::shared_ptr<State> m_state;
+    // Declared before the interface, which is built with it.
+    std::shared_ptr<Session> m_session;
     std::shared_ptr<Interface> m_interface;
 };
 
